When an identifier is already taken, the code finds the table holding it, then searches the whole set again to get that table's name, with a "?" fallback for a case that cannot arise. Simplify this to one search, leaving error messages and accepted definitions unchanged.

Holder walks the TableSet by index and returns a pointer to the first other table with the same Registry() and the given identifier. At that moment it knows the index, and so the name, but it returns only the table. ReadIdentifier needs that table for nothing except the error text, so it passes the pointer to NameOf, which walks the same set again comparing addresses until it reaches the same index. NameOf also has to return something when nothing matches, which is why it has the "?" fallback. The pointer it receives here always comes from the set, so that fallback cannot be reached from ReadIdentifier and only makes a reader wonder when it could be.

I want Holder to return a pointer to the holder's name, taken from set.Name(i), and nullptr when there is no holder. TableSet::Name returns a const reference to the stored string, so its address is valid as long as the set is not changed, and ReadIdentifier uses it immediately to build the message. NameOf then has no purpose and can go. Returning an index would also avoid the second search, but it would need a sentinel such as -1 and a further lookup in the caller. A null pointer keeps the present test form, so any other place that compares the result of Holder with nullptr should keep working; I still have to check that no such place uses the table itself.

Suppose a plain table Soil at index 0 holds 19, and a second plain table Clay sets Identifier to 19 on line 7. Today Holder stops at index 0, NameOf searches again from index 0, and the message reads "line 7: the identifier 19 is held by Soil already". With the name returned directly, the message is the same after one search. If Clay already holds 19 itself and nobody else does, Holder skips Clay and returns nullptr before and after, so SetIdentifier is called as now.

The conditions in the loop stay as they are: the table itself is skipped, registries are compared by address, and the first match wins. A test should pin down the full conflict message including the holder's name, preferably with the holder not first in the set, so that a wrong index would show. It should also cover a plain table and a chart table sharing a number, which is accepted because the two kinds are numbered apart.

@@ -81,25 +81,18 @@
     }
 }
 
-// Another table of the same family in the set that holds the identifier.
-const TGridTable* Holder(const TableSet& set, const TGridTable& table, int identifier) {
+// Name of another table of the same family in the set that holds the identifier, or nullptr when
+// there is none. The name belongs to the set.
+const std::string* Holder(const TableSet& set, const TGridTable& table, int identifier) {
     // Registries are compared by address, so only tables of the same family count. The table
     // itself is skipped, so setting its own identifier again is allowed.
     for (int i = 0; i < set.Count(); ++i) {
         const TGridTable& other = set.At(i);
         if (&other != &table && &other.Registry() == &table.Registry() && other.Identifier() == identifier) {
-            return &other;
+            return &set.Name(i);
         }
     }
     return nullptr;
-}
-
-std::string NameOf(const TableSet& set, const TGridTable* table) {
-    for (int i = 0; i < set.Count(); ++i) {
-        if (&set.At(i) == table) return set.Name(i);
-    }
-    // Falls back to a question mark when the table is not in the set.
-    return "?";
 }
 
 // Identifiers name templates, so two tables of a family may not share one.
@@ -107,9 +100,9 @@
     // The line is recorded before the read, so the message points at the identifier.
     const int line = in.Line();
     const int identifier = in.ReadInteger();
-    if (const TGridTable* other = Holder(set, table, identifier)) {
+    if (const std::string* holder = Holder(set, table, identifier)) {
         throw StreamReadError("line " + std::to_string(line) + ": the identifier " + std::to_string(identifier) +
-                              " is held by " + NameOf(set, other) + " already");
+                              " is held by " + *holder + " already");
     }
     table.SetIdentifier(identifier);
 }
